The NumberFormatter tests leave parts of its settings unchecked. Fraction digit counts are documented as clamped to 0...20, but no test asks for a count outside that range. The settings table has no negative, NaN or infinite number, and integers and Values are only printed with default settings. A regression in any of these would pass unnoticed and show up as wrong numbers on screen. Please extend the tests to cover the limits, those special numbers under changed settings, ungrouped integers, and fraction digits for double and string Values. Formatter behaviour must stay as it is.

NumberFormatter has three settings: minimum fraction digits, maximum fraction digits and grouping. The header documents more about them than the tests check. Both digit setters are declared as clamped to 0...20, and each one moves the other bound when the two would contradict. The last check before the integer test prints 2.0 as "2.0", which only involves small counts. Nothing in the tests passes a count above 20 or below 0, so losing the clamp would go unnoticed.

The settings table has a similar gap. Its last rows, such as 12.3456789 giving "12.3457" and 12 giving "12.0", are all finite and positive. The sign, the special values and the settings therefore do not meet in one row. The likely places for a mistake are where padding or rounding interacts with the sign, or where padding is applied to text that is not a number at all.

The integer and Value checks run on one default formatter. They show that Value("88.8") prints "88.8" and that an empty Value prints "0", but they do not show whether a changed setting reaches these overloads. The header has separate overloads for double, std::int64_t and Value, so a setting could work for one and be missed in another.

I keep the existing structure. The signed and special numbers fit the table as extra rows, because each is just a combination of settings, a number and an expected string. The limits need a test of their own, because they depend on the order in which the setters are called and on what the getters return afterwards. The table sets the maximum and then the minimum for every row, so it cannot express a sequence where the maximum setter pulls the minimum down.

For the rows, -2.5 with no fraction digits must give "-2", since half to even works on the magnitude and the sign stays. With the same settings -0.5 rounds to zero and must give "0" without a sign. With two required digits -0.001 must give "0.00", which catches code that removes the sign only when the result is exactly "0". I also use 999.5 with grouping on and off. It is a tie, the even neighbour is 1000, and the carry creates a fourth digit, so the results are "1,000" and "1000".

NaN and negative infinity go in with two required fraction digits. The header gives "NaN" and "-∞" as their text without any condition on the settings, so neither may gain ".00". Minus infinity is more useful here than plus infinity because it also carries the sign through.

For the upper limit I want to check output as well as getters. A maximum of 21 must read back as 20. After that, 1e-20 prints as "0." followed by nineteen zeros and a 1, while 1e-21 is below half a unit in the twentieth place and prints "0". If the clamp were missing, 1e-21 would print with twenty-one fraction digits, and today no check would fail. Under the same setting 0.1 must stay "0.1", because rounding starts from the shortest decimal form and not from the binary value, whose extra digits would otherwise begin to appear.

The minimum needs its own sequence. Starting from a maximum of 2, asking for a minimum of 25 must leave both bounds at 20, and 0.5 then prints a 5 followed by nineteen zeros. Asking for -1 as the minimum gives 0 and leaves the maximum at 20. Finally, with a minimum of 3, a maximum of -1 must bring both to 0, so 2.5 prints "2". I build the long strings with std::string(19, '0'), because a reader cannot reliably count a literal of that length, and I include <string> directly for that.

For the other overloads I turn grouping off on the same formatter once its default checks are done. The integer 9007199254740993 must then print as those sixteen digits, both directly and inside a Value, and the int64 minimum must print as "-9223372036854775808". With a minimum of two digits, Value(1234.5) and Value("1234.5") both give "1234.50". With a maximum of zero, Value(2.5) gives "2" and Value("3.5") gives "4", so the settings apply after a string has been read as a number. I check fraction digits only on double and string Values, because the header states that these print as their doubleValue, whereas for integers it promises only exact output.

All expected strings follow from the documented rules, so the formatter itself needs no change. The comment at the top of the test file summarises what is pinned down, so it should also mention the 0 to 20 range and that integers print in full whether grouped or not. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Pins down NumberFormatter's output. By default it is a decimal style with comma grouping and up
  * to two fraction digits, with trailing zeros dropped and no negative zero. Halves are rounded to
  * even on the shortest decimal form of the double rather than on its binary value. Minimum and
- * maximum fraction digits and grouping are settings. Integers and Values are formatted too, with
- * 64-bit integers printed in full.
+ * maximum fraction digits, both held within 0 to 20, and grouping are settings. Integers and
+ * Values are formatted too, with 64-bit integers printed in full whether grouped or not.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using fnd::NumberFormatter;
 using fnd::Value;
@@ -80,6 +81,17 @@
         { 0, 3, true, 0.0015, "0.002" },
         { 1, 4, true, 12.3456789, "12.3457" },
         { 1, 4, true, 12, "12.0" },
+        // The sign stays unless the number rounds to zero, with or without required digits.
+        { 0, 0, true, -2.5, "-2" },
+        { 0, 0, true, -0.5, "0" },
+        { 2, 2, true, -0.001, "0.00" },
+        { 2, 2, false, -1234.5, "-1234.50" },
+        // The carry makes a fourth integer digit, which starts a group only when grouping is on.
+        { 0, 0, true, 999.5, "1,000" },
+        { 0, 0, false, 999.5, "1000" },
+        // Required fraction digits are not added to these.
+        { 2, 2, true, std::nan(""), "NaN" },
+        { 2, 2, true, -std::numeric_limits<double>::infinity(), "-∞" },
     };
     for (auto& c : cases) {
         NumberFormatter formatter;
@@ -102,6 +114,35 @@
     EXPECT_EQ(formatter.stringFromNumber(2.0), "2.0");
 }
 
+TEST(NumberFormatter, FractionDigitsAreHeldWithinZeroToTwenty)
+{
+    NumberFormatter formatter;
+    // 21 is cut to 20, so 1e-20 still shows its digit and 1e-21 rounds to zero. 0.1 keeps its
+    // shortest form even with room for twenty digits.
+    formatter.setMaximumFractionDigits(21);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 20);
+    EXPECT_EQ(formatter.stringFromNumber(0.1), "0.1");
+    EXPECT_EQ(formatter.stringFromNumber(1e-20), "0." + std::string(19, '0') + "1");
+    EXPECT_EQ(formatter.stringFromNumber(1e-21), "0");
+
+    // A minimum of 25 is cut to 20 and lifts the maximum from 2 to 20.
+    formatter.setMaximumFractionDigits(2);
+    formatter.setMinimumFractionDigits(25);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 20);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 20);
+    EXPECT_EQ(formatter.stringFromNumber(0.5), "0.5" + std::string(19, '0'));
+
+    // Negative counts become 0. Only a negative maximum moves the other bound.
+    formatter.setMinimumFractionDigits(-1);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 20);
+    formatter.setMinimumFractionDigits(3);
+    formatter.setMaximumFractionDigits(-1);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 0);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.stringFromNumber(2.5), "2");
+}
+
 TEST(NumberFormatter, IntegersAndValuesPrintExactly)
 {
     NumberFormatter formatter;
@@ -117,4 +158,18 @@
     EXPECT_EQ(formatter.stringFromNumber(Value("88.8")), "88.8");
     EXPECT_EQ(formatter.stringFromNumber(Value(true)), "1");
     EXPECT_EQ(formatter.stringFromNumber(Value()), "0");
+
+    // Without grouping the integers are still printed in full.
+    formatter.setUsesGroupingSeparator(false);
+    EXPECT_FALSE(formatter.usesGroupingSeparator());
+    EXPECT_EQ(formatter.stringFromNumber(std::int64_t { 9007199254740993 }), "9007199254740993");
+    EXPECT_EQ(formatter.stringFromNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatter.stringFromNumber(Value(9007199254740993LL)), "9007199254740993");
+    // Double and string Values follow the fraction digit settings.
+    formatter.setMinimumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(Value(1234.5)), "1234.50");
+    EXPECT_EQ(formatter.stringFromNumber(Value("1234.5")), "1234.50");
+    formatter.setMaximumFractionDigits(0);
+    EXPECT_EQ(formatter.stringFromNumber(Value(2.5)), "2");
+    EXPECT_EQ(formatter.stringFromNumber(Value("3.5")), "4");
 }
